Building a large scene gives misleading progress. "Building the picture" runs through the row numbers once for opaque points and again for translucent ones, so the bar can fall back halfway. Its total also counts hidden rows, so it may end far short of full. The check of the color cells before it reports nothing. In a visible window, progress should count shown points only and rise steadily to the end, and the color check should appear as its own part. Counting belongs to the whole build, not to making one sphere. Pictures made from the shell should still report nothing while the scene is built.

The fault in the progress comes from who does the counting. makeSphere calls BusyProgress::step(row), so the value reported is the row's index in the table, while the header describes step as taking how far the current part has come. The two agree only when the rows are handled once, in order, with none left out. rebuildScene does not work that way: it goes through the rows twice, first for shown opaque rows and then for shown translucent ones.

Take 1000 points, all shown, with even row indices opaque and odd ones translucent. Today the first loop reports 0, 2, 4 and so on up to 998, and the second loop then starts again at 1 and climbs to 999. Against a total of 1000, the bar is nearly full halfway through the work, then drops to the start and fills a second time. If the number of finished spheres is reported instead, the same table gives 1, 2, 3 up to 1000, with no step back.

Hidden rows distort the total as well. The stage is announced with count, which includes rows whose showFlags entry is zero, although no sphere is made for them. With 1000 points of which only the first 100 are shown and opaque, the reported values are 0 to 99 out of 1000, so the part ends at about a tenth of the bar. With a total of shown rows, the values are 1 to 100 out of 100.

The color check comes before all this when colorPoints is set. checkSphereColors reads three cells for every shown row and may write repairs, but its loop never reports. On a long table the dialog therefore keeps the text of whatever part ran before it, and the windows get no chance to repaint through BusyProgress. I want the check to be a part of its own, with the same unit as the building: one step per shown row.

Both parts need the same total, so a small helper in the anonymous namespace counts the nonzero showFlags among the first count rows and starts the stage. It reads no more flags than the loops already do. If no row is shown, it announces nothing, because a part with a total of zero has no meaningful position and there is no work to wait for. The extra pass over the flags is cheap next to parsing cells or making spheres.

I considered leaving the step in makeSphere and passing it a running number, but that changes a signature declared in the Orbala class, and a function that makes one sphere has no reason to know its place in the sequence. The caller already holds the right number, namely the size of the spheres vector. So makeSphere stops reporting and rebuildScene reports after each push_back. Any other code that calls makeSphere directly would lose its step; I expect there is none that relies on it, but that still has to be checked.

With the step in rebuildScene, the two nearly identical loops would each need the same call. I would rather fold them into the form plainSpheres uses, an outer loop over opaque being true and then false. The order of the spheres stays as it is: shown opaque rows by index, then shown translucent rows by index. Blending does not hang on that order, because the frame plan draws translucent spheres after opaque ones, farthest first, whatever the order of the arrays. The comment in plainSpheres refers to two loops in rebuildScene, so its wording has to follow.

A hidden window needs care. Its branch in rebuildScene builds plain arrays and announces no stage, but the color check runs before that branch and so serves both cases. If the check reported unconditionally, a picture made from the shell might start to involve a progress dialog. I therefore guard both the stage and the step in checkSphereColors with hidden, which keeps that path silent during the scene build.

In the check, the step has to come before the cell texts are fetched. cellText returns a view that is valid only until the cell is next written, and a step may let the windows repaint. A repaint should not write cells, but taking the views afterwards removes the question entirely. There is one visible consequence: with a long check, the viewer may repaint while the scene still has no spheres. Making the spheres already allows a repaint before any sphere is in the group, so this is the same situation, only earlier. BusyProgress stays quiet for the first half second, and without a running task the calls do next to nothing, so small tables look the same.

A test should pin down the scene first: with mixed opaque, translucent and hidden rows, the group holds the same spheres in the same order as before, and a table with every row hidden rebuilds without trouble. The color check should still accept, repair or reject the same rows. The progress itself is harder to observe because BusyProgress keeps its numbers private, so I would look at a long table by hand, including one with a bad color near the end, to see that the error box and the progress dialog get along.

@@ -45,6 +45,16 @@
   out.emission = FXVec4f(m.emission[0], m.emission[1], m.emission[2], m.emission[3]);
   out.shininess = m.shininess;
   return out;
+}
+
+// Starts a part of the running task that takes one step for each shown row among the first
+// `count`. Hidden rows cost next to nothing, so they are left out of the total. With no row shown
+// there is nothing to wait for, and no part is started.
+void startRowStage(const FXString& what, const orbala::RowState& state, int count) {
+  const auto first = state.showFlags.begin();
+  const auto shown =
+      std::count_if(first, first + count, [](unsigned char flag) { return flag != 0; });
+  if (shown > 0) BusyProgress::stage(what, static_cast<FXint>(shown));
 }
 
 } // namespace
@@ -113,11 +123,17 @@
 // Only shown rows are checked; columns 4, 5 and 6 hold the red, green and blue text. Hidden rows,
 // and repaired rows, keep whatever the caller put in channels, which rebuildScene fills with gray.
 // On the first bad row with the gray option off, the error is shown and false returned; repairs
-// already written to earlier rows stay in the table.
+// already written to earlier rows stay in the table. Each shown row is one step of the progress,
+// except in a hidden window, where nobody is watching.
 bool Orbala::checkSphereColors(int count, std::vector<orbala::Rgb>& channels) {
   bool repaired = false;
+  FXint checked = 0;
+  if (!hidden) startRowStage("Checking the colors", rowState, count);
   for (int i = 0; i < count; ++i) {
     if (!rowState.showFlags[i]) continue;
+    // Before the cells are read, because a step may let the windows repaint.
+    if (!hidden) BusyProgress::step(checked);
+    ++checked;
     const std::string_view r = table->cellText(i, 4);
     const std::string_view g = table->cellText(i, 5);
     const std::string_view b = table->cellText(i, 6);
@@ -144,10 +160,9 @@
   return true;
 }
 
-// Reports progress by row index, then takes a recycled sphere or a new one; it is not yet in the
-// group, so the caller must append it.
+// Takes a recycled sphere or a new one; it is not yet in the group, so the caller must append it.
+// The caller also reports the progress: the row index does not tell how many spheres are done.
 FXGLObject* Orbala::makeSphere(int row, double unit, float alpha, const orbala::Rgb& channels) {
-  BusyProgress::step(row);
   // Radius is the unit times the row's relative size: a unit of 0.5 and a relative size of 2 give
   // a radius of 1.
   const double r = unit * rowState.relativeSizes[row];
@@ -167,7 +182,7 @@
                                                   const std::vector<orbala::Rgb>& channels) const {
   orbala::render::SphereArrays arrays;
   arrays.reserve(static_cast<size_t>(count));
-  // Two passes, opaque first, give the same order as rebuildScene's two loops of makeSphere.
+  // Two passes, opaque first, give the same order as rebuildScene's two passes of makeSphere.
   for (const bool opaque : {true, false})
     for (int i = 0; i < count; ++i) {
       // Skips hidden rows and rows whose opaque flag does not match the current pass.
@@ -240,18 +255,18 @@
       static_cast<SceneGroup*>(sceneGroup)
           ->setPlainSpheres(plainSpheres(count, u, alpha, channels));
     } else {
-      BusyProgress::stage("Building the picture", count);
-      // Opaque spheres first, so the translucent ones blend over what lies behind them.
+      startRowStage("Building the picture", rowState, count);
       std::vector<FXObject*> spheres;
       spheres.reserve(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        if (rowState.showFlags[i] && rowState.opaqueFlags[i])
+      // Opaque spheres first, so the translucent ones blend over what lies behind them.
+      for (const bool opaque : {true, false})
+        for (int i = 0; i < count; ++i) {
+          // Skips hidden rows and rows whose opaque flag does not match the current pass.
+          if (!rowState.showFlags[i] || (rowState.opaqueFlags[i] != 0) != opaque) continue;
           spheres.push_back(makeSphere(i, u, alpha, channels[i]));
-      }
-      for (int i = 0; i < count; ++i) {
-        if (rowState.showFlags[i] && !rowState.opaqueFlags[i])
-          spheres.push_back(makeSphere(i, u, alpha, channels[i]));
-      }
+          // The spheres made so far, over both passes, so the progress never falls back.
+          BusyProgress::step(static_cast<FXint>(spheres.size()));
+        }
       // In one go: the group's list grows by a few entries per append, copied each time.
       sceneGroup->getList().append(spheres.data(), static_cast<FXint>(spheres.size()));
     }
